The drawing layer tests sample where they should cover. The transparency rule is checked at eight percentages, so a wrong alpha at 25, for instance, goes unnoticed. The published lists are checked for the base pen and brush but not for the engine ones, which add a property of their own. One native dash pattern is pinned, and the gradient and shadow settings have no check of their published lists, defaults or change reports. Please extend the tests to cover these, including how each gradient direction converts to a brush mode, so that a regression in drawing or saved properties shows up here.

The existing rule test walks a table of eight pairs, from 0 giving 255 to 100 giving 0, and compares each with TransparencyToAlpha. The table is well chosen, because it contains 10, 30, 50, 70 and 90, where the exact value lies half way between two alphas. It still leaves 93 of the 101 valid percentages unchecked. An implementation that returns 192 for 25 passes it, although the exact value there is 191.25.

I do not want to extend the table to 101 rows. Such a table is tedious to read, and a wrong row copied from the program's output would look as credible as a right one. The rule can be stated as a property instead: the alpha is the nearest integer to (100 - T) * 2.55, and a tie goes to the even neighbour. I keep the table, since its literal values are easy to read and do not depend on any arithmetic in the test.

To keep that property exact, I work in hundredths of an alpha step. The exact value is then the integer (100 - T) * 255, and the result is alpha * 100. The distance between the two must be at most 50, and where it equals 50 the alpha must be even. Doubles would bring back into the test the rounding trouble that the existing comment describes for 50 and 10.

Two inputs show the effect. For 25 the exact value is 19125. An alpha of 191 is 25 away and passes, whereas 192 is 75 away and fails; under the present table neither answer is examined. For 50 the exact value is 12750, and both 127 and 128 are 50 away. Only the parity check separates them, and it accepts 128, the value the table already expects.

The parity check sits inside a condition, so it could stop running without anyone noticing. I therefore count the ties and expect five. A tie needs (100 - T) * 255 to leave a remainder of 50 when divided by 100, which happens for 10, 30, 50, 70 and 90 and for no other percentage in the range. The count also confirms that the loop reaches each of those five percentages.

The published lists have a similar gap. The checks for TDgrPen and TDgrBrush name the base classes, but TGdipPen and TGdipBrush are the classes that these tests create. Each engine class publishes one more property: DashStyle for the pen and HatchStyle for the brush. A class's list is its base's list followed by its own properties in declaration order, so I expect the added name at the end. The comparison is on the whole list, so a lost inherited property or a changed order fails too.

I write the engine lists as separate tests instead of adding lines to the base ones. The existing brush test is named for six properties, and a list of seven inside it would contradict that name. A separate test also tells a reader at once whether the base class or the engine class has changed.

Clamping deserves a check from the side of change reports. The pen clamps a transparency before comparing it with the stored value, so -5 on a new pen is the same as 0 and must not fire OnChange. Going to 100 fires once, and a following 400 is clamped to 100 and fires nothing. If the comparison came before the clamp, the stored value would still look right while owners redrew for nothing. Checking the stored value alone cannot reveal that, so the new test counts the notifications.

For the native pen, the comment on the caching test speaks of the pattern 3, 1 for gdsDash. The engine also defines 1, 1 for dots, 3, 1, 1, 1 for dash-dot and 3, 1, 1, 1, 1, 1 for dash-dot-dot, all in pen widths and with flat caps. The new test moves a single pen through the four dashed styles and asks for GPPen after each step. Using one pen instead of four means that a native pen left over from the previous style would fail as well. I leave gdsSolid out, because how the native pen represents a solid line is probably a detail of the engine that I would have to check first.

On the brush, the brush mode, gradient mode and hatch style are plain settings that should report a change only when the value differs. The new test first assigns the starting values bmSolid, gmTopBottom and ghsHorizontal and expects no notification. It then assigns bmHatch, gmInOut and ghsCross and expects three. I leave the colour and transparency setters out of this count, because they also reset the alpha overrides, and setting one to its current value is therefore not necessarily a plain no-op.

A gradient direction becomes a brush mode by its ordinal, so the conversion is right only while both enumerations keep the same order. Inserting a value in one of them would turn every later gradient into a different one without a compile error. Comparing ordinals in the test would repeat the cast that it is meant to check. I compare names instead: without their two-letter prefixes, grInOut and gmInOut must be equal. Both enumerations are registered with Qt, so QMetaEnum supplies the names, and a newly added direction is covered without touching the test. The key counts are asserted first, so an extra value on either side also fails.

TDiagramGradient and TBlockShadow are small settings objects whose changes reach their owner. For the gradient I pin the list Direction, StartColor, EndColor, Visible and the defaults: hidden, top to bottom, white to yellow. For the shadow the list is Visible, Color, HOffset, VOffset, Transparency, and it starts hidden, gray, offset by 2 in both directions and opaque. Defaults matter because a changed one would probably alter how new diagrams look.

Both objects get a change count. Assigning the gradient's four starting values reports nothing, and four different values report four changes. The shadow's OnChange takes no sender, unlike the pen's, so its handler only counts. Its test includes the clamp: -1 on a new shadow is silent, 250 reports once, and 100 afterwards is silent again because 250 is already stored as 100.

The whole change stays within the tests, and every existing expectation remains as it is. Beyond the new cases it needs the QMetaEnum header and the standard header for std::abs. The opening comment lists what the tests are about, so it has to name the gradient and shadow settings too. I leave out assignment between settings objects and the rendering of gradients, because those concern copying and painting rather than the rules and lists pinned here.

@@ -1,4 +1,5 @@
-// Pens, brushes, the transparency rule and the published lists of the drawing layer.
+// Pens, brushes, gradient and shadow settings, the transparency rule and the published lists of
+// the drawing layer.
 
 #include "DrawingTestSupport.h"
 
@@ -6,7 +7,9 @@
 #include "platform/ColorMaps.h"
 #include "platform/Published.h"
 
+#include <QMetaEnum>
 #include <QStringList>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,23 @@
   for (const auto& c : cases) EXPECT_EQ(TransparencyToAlpha(c.Transparency), c.Alpha) << c.Transparency;
 }
 
+// Counted in hundredths of an alpha step, the exact value is the integer (100 - T) * 255. The
+// nearest alpha is at most 50 away; it is exactly 50 away for 10, 30, 50, 70 and 90.
+TEST(TransparencyRule, EveryPercentageGivesTheNearestAlphaAndTiesGoToEven) {
+  int ties = 0;
+  for (int transparency = 0; transparency <= 100; ++transparency) {
+    const int exact = (100 - transparency) * 255;
+    const int alpha = TransparencyToAlpha(transparency);
+    const int distance = std::abs(alpha * 100 - exact);
+    EXPECT_LE(distance, 50) << transparency;
+    if (distance == 50) {
+      ++ties;
+      EXPECT_EQ(alpha % 2, 0) << transparency;
+    }
+  }
+  EXPECT_EQ(ties, 5);
+}
+
 // Inputs are clamped to 0..100 first, so -40 gives 255 and 250 gives 0. Pen, brush, shadow and
 // picture store the clamped value, and a brush set to 101 keeps 100 with a foreground alpha of 0.
 TEST(TransparencyRule, OutOfRangeValuesAreClampedWhereverTheyMeetAColour) {
@@ -57,6 +77,23 @@
   EXPECT_EQ(DgrColor(MakeColor(static_cast<int32_t>(0xFF0000FF)), 0), QColor(0, 0, 0));
   EXPECT_EQ(DgrColor(clBtnFace, 50).alpha(), 128);
   EXPECT_EQ(DgrColor(clNone, 0).alpha(), 0);
+}
+
+TEST(DgrPen, EnginePenPublishesDashStyleAfterTheInheritedProperties) {
+  EXPECT_EQ(PublishedNames(&TGdipPen::staticMetaObject),
+            (QStringList{"Color", "Transparency", "Width", "DashStyle"}));
+}
+
+// The value is clamped before it is compared, so 400 on a pen already at 100 is no change.
+TEST(DgrPen, OutOfRangeTransparencyReportsNoChangeAtTheLimits) {
+  TGdipPen pen;
+  int changes = 0;
+  pen.OnChange = [&](TPersistent*) { ++changes; };
+  pen.SetTransparency(-5);
+  EXPECT_EQ(changes, 0);
+  pen.SetTransparency(100);
+  pen.SetTransparency(400);
+  EXPECT_EQ(changes, 1);
 }
 
 // Defaults are width 0.24, black and fully opaque.
@@ -142,6 +179,22 @@
   EXPECT_THROW(pen.Assign(&brush), EConvertError);
 }
 
+// Patterns count in pen widths. One pen goes through the styles, so a native pen kept from the
+// style before would show.
+TEST(DgrPen, NativePenFollowsEachDashedStyle) {
+  const struct {
+    TGdipDashStyle Style;
+    QList<qreal> Pattern;
+  } cases[] = {{gdsDash, {3, 1}}, {gdsDot, {1, 1}}, {gdsDashDot, {3, 1, 1, 1}}, {gdsDashDotDot, {3, 1, 1, 1, 1, 1}}};
+  TGdipPen pen;
+  pen.SetWidth(2);
+  for (const auto& c : cases) {
+    pen.SetDashStyle(c.Style);
+    EXPECT_EQ(pen.GPPen().dashPattern(), c.Pattern) << int(c.Style);
+    EXPECT_EQ(pen.GPPen().capStyle(), Qt::FlatCap) << int(c.Style);
+  }
+}
+
 // GPPen hands out a reference to a cached QPen, the same object while nothing changes. For gdsDash
 // it has the dash pattern 3, 1 and flat caps, and after SetColor the returned pen carries the new
 // colour.
@@ -160,6 +213,26 @@
 TEST(DgrBrush, PublishesItsSixPropertiesInOrder) {
   EXPECT_EQ(PublishedNames(&TDgrBrush::staticMetaObject),
             (QStringList{"Color", "Color2", "Transparency", "BrushMode", "GradientMode", "Texture"}));
+}
+
+TEST(DgrBrush, EngineBrushPublishesHatchStyleAfterTheInheritedProperties) {
+  EXPECT_EQ(PublishedNames(&TGdipBrush::staticMetaObject),
+            (QStringList{"Color", "Color2", "Transparency", "BrushMode", "GradientMode", "Texture", "HatchStyle"}));
+}
+
+// The first three values are the ones a new brush already has.
+TEST(DgrBrush, ModeSettersReportOnlyRealChanges) {
+  TGdipBrush brush;
+  int changes = 0;
+  brush.OnChange = [&](TPersistent*) { ++changes; };
+  brush.SetBrushMode(bmSolid);
+  brush.SetGradientMode(gmTopBottom);
+  brush.SetHatchStyle(ghsHorizontal);
+  EXPECT_EQ(changes, 0);
+  brush.SetBrushMode(bmHatch);
+  brush.SetGradientMode(gmInOut);
+  brush.SetHatchStyle(ghsCross);
+  EXPECT_EQ(changes, 3);
 }
 
 // Defaults are white and black, both opaque; Transparency 50 sets both alphas to 128.
@@ -259,4 +332,68 @@
   EXPECT_EQ(changes, before + 1);
 }
 
+// Directions and brush modes share one order, so their names agree after the two-letter prefix:
+// grInOut goes with gmInOut.
+TEST(GradientSettings, EveryDirectionConvertsToTheBrushModeOfTheSameName) {
+  const QMetaEnum directions = QMetaEnum::fromType<TGradientDirection>();
+  const QMetaEnum modes = QMetaEnum::fromType<TDgrGradientMode>();
+  ASSERT_EQ(directions.keyCount(), modes.keyCount());
+  for (int i = 0; i < directions.keyCount(); ++i) {
+    const auto direction = static_cast<TGradientDirection>(directions.value(i));
+    const QString mode = modes.valueToKey(int(GradientModeOf(direction)));
+    EXPECT_EQ(mode.mid(2), QString(directions.key(i)).mid(2)) << directions.key(i);
+  }
+}
+
+// Defaults are hidden, top to bottom and white to yellow.
+TEST(GradientSettings, PublishesItsFourPropertiesAndStartsHidden) {
+  EXPECT_EQ(PublishedNames(&TDiagramGradient::staticMetaObject),
+            (QStringList{"Direction", "StartColor", "EndColor", "Visible"}));
+  TDiagramGradient gradient;
+  EXPECT_EQ(gradient.Direction(), grTopBottom);
+  EXPECT_EQ(gradient.StartColor(), clWhite);
+  EXPECT_EQ(gradient.EndColor(), clYellow);
+  EXPECT_FALSE(gradient.Visible());
+}
+
+TEST(GradientSettings, SettersReportOnlyRealChanges) {
+  TDiagramGradient gradient;
+  int changes = 0;
+  gradient.OnChange = [&] { ++changes; };
+  gradient.SetDirection(grTopBottom);
+  gradient.SetStartColor(clWhite);
+  gradient.SetEndColor(clYellow);
+  gradient.SetVisible(false);
+  EXPECT_EQ(changes, 0);
+  gradient.SetDirection(grInOut);
+  gradient.SetStartColor(clRed);
+  gradient.SetEndColor(clBlue);
+  gradient.SetVisible(true);
+  EXPECT_EQ(changes, 4);
+}
+
+// Defaults are hidden, gray, offset by 2 both ways and opaque.
+TEST(ShadowSettings, PublishesItsFivePropertiesAndStartsHidden) {
+  EXPECT_EQ(PublishedNames(&TBlockShadow::staticMetaObject),
+            (QStringList{"Visible", "Color", "HOffset", "VOffset", "Transparency"}));
+  TBlockShadow shadow;
+  EXPECT_FALSE(shadow.Visible());
+  EXPECT_EQ(shadow.Color(), clGray);
+  EXPECT_EQ(shadow.HOffset(), 2);
+  EXPECT_EQ(shadow.VOffset(), 2);
+  EXPECT_EQ(shadow.Transparency(), 0);
+}
+
+// 250 is stored as 100, so setting 100 after it is no change.
+TEST(ShadowSettings, ClampedTransparencyReportsOnlyRealChanges) {
+  TBlockShadow shadow;
+  int changes = 0;
+  shadow.OnChange = [&] { ++changes; };
+  shadow.SetTransparency(-1);
+  EXPECT_EQ(changes, 0);
+  shadow.SetTransparency(250);
+  shadow.SetTransparency(100);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
